The tests for `CleanNoteText` say little about how characters that are dropped, blanked or replaced affect the layout around them. A control code that vanishes could still push the next tab stop along, or leave two blanks at the end of a note, and no check would notice. Please cover this: tab stops after dropped codes, no-break spaces and a character outside the Basic Multilingual Plane, and trailing blanks that come from line breaks, no-break spaces or blanks around a dropped code. The low and C1 control codes should be checked one by one. Cleaner behaviour stays as it is.

`CleanNoteText` does two things that depend on the finished text rather than on the input. It pads a tab to the next stop, and it cuts the blanks at the end to one. The rest of its work changes how many characters there are, because some codes disappear, line breaks and no-break spaces become blanks, and characters without a printable form become "?". The two groups of rules meet whenever a tab or the end of the text follows a character that has been altered, and that is where a cleaner can easily go wrong.

The present checks touch this meeting point only lightly. `TabStopsCountExpandedTextNotInput` covers a tab that follows another tab's padding, and a tab that follows a line break. A line break is one input character and one blank, so that second case cannot tell input columns from output columns. On the trailing side, the neighbouring rows use plain blanks and a single tab. A trailing CRLF, trailing no-break spaces and a dropped code between two trailing blanks are not among them.

Two inputs show the gap, both at tab width 4. For "a", code 1, a tab and "b", the right result has three blanks between the letters, because only "a" is in the text when the tab is reached. A cleaner that let the dropped code take up a column would give two blanks. For "a", U+1F600, a tab and "b", the result should be "a?" followed by two blanks and "b". A cleaner that counted the two UTF-16 code units of that character would give one blank. The present checks contain neither input, so both mistakes could pass; with the new expectations, each one fails.

For the end of the text, the most telling row is "done", a blank, code 1 and another blank, which should give "done" with one blank. If trailing blanks were judged on the input, the code would separate the two blanks, and both would survive once it was dropped. The CRLF and no-break space rows apply the same rule to characters that only become blanks during cleaning. All three rows fit the existing table, since each is one text, one width and one result, so they belong beside the trailing tab row rather than in a test of their own.

The control codes themselves suit a loop better than more rows. There are 32 codes below 0x20 and 32 from 0x80 to 0x9F, and a row for each would bury the rest of the table. I place each code between "a" and "b", and add a tab and "c", at width 4. One string then shows both what the code turned into and how many columns it took. A dropped code gives "ab" with two blanks before "c", while a C1 code gives "a?b" with one blank. Each expectation in the loops prints the code, so a failure names the culprit.

Tab, line feed and carriage return need separate expectations, because they are the low codes that leave blanks behind. Either line break gives "a b c". The tab gives three blanks after "a", reaching column 4, and then three more after "b", which stands at column 5 once it is written. I leave 0x7F out of the loops, since it lies in neither range and the cleaner is not meant to drop or replace it. The comment on the new test therefore names its two ranges exactly.

The expected values follow from the header's contract, which promises dropped control codes, line breaks and no-break spaces as blanks, and trailing blanks cut to one, together with the existing rule that stops count expanded text. I see no reason for the cleaner itself to change. The description at the top of the test should also say that stops and end blanks are judged on the text that remains, because that is the principle the new cases pin down.

@@ -2,7 +2,8 @@
  * Runs note text through a cleaner that leaves one line of Latin-1 text and compares the results
  * with a table. Tabs are expanded to stops, line-break characters turn into blanks, other low
  * control codes disappear, and C1 controls and characters beyond Latin-1 show as question marks.
- * Blanks at the end shrink to one.
+ * Blanks at the end shrink to one. Tab stops and end blanks are judged on the text that remains
+ * after characters are dropped or replaced, not on the input.
  */
 #include "common/note_text_filter.h"
 
@@ -29,6 +30,11 @@
         {"tab width below one", QStringLiteral("a\tb"), 0, QStringLiteral("a b")},
         {"three trailing blanks become one", QStringLiteral("done   "), 8, QStringLiteral("done ")},
         {"trailing tab becomes one blank", QStringLiteral("x\t"), 8, QStringLiteral("x ")},
+        {"trailing crlf becomes one blank", QStringLiteral("x\r\n"), 8, QStringLiteral("x ")},
+        {"trailing no-break spaces become one blank", QStringLiteral("x\u00A0\u00A0"), 8,
+         QStringLiteral("x ")},
+        {"dropped code between trailing blanks", QStringLiteral("done \u0001 "), 8,
+         QStringLiteral("done ")},
         {"crlf gives two blanks", QStringLiteral("a\r\nb"), 8, QStringLiteral("a  b")},
         {"no-break space", QStringLiteral("a\u00A0b"), 8, QStringLiteral("a b")},
         {"latin-1 letters and fractions kept", QStringLiteral("\u00BD \u00E9\u00FF\u00A1"), 8,
@@ -52,6 +58,26 @@
     }
 }
 
+// Each code below 0x20 and from 0x80 to 0x9F stands between two letters here. The tab behind them
+// shows how many columns the code took up in the result.
+TEST(CleanNoteText, LowAndC1CodesBeforeTab) {
+    const auto clean = [](int code) {
+        return CleanNoteText(QStringLiteral("a") + QChar(code) + QStringLiteral("b\tc"), 4);
+    };
+    for (int code = 0; code < 0x20; ++code) {
+        if (code == '\t' || code == '\n' || code == '\r') {
+            continue; // These leave blanks and are checked below.
+        }
+        EXPECT_EQ(clean(code), QStringLiteral("ab  c")) << "code " << code;
+    }
+    for (int code = 0x80; code < 0xA0; ++code) {
+        EXPECT_EQ(clean(code), QStringLiteral("a?b c")) << "code " << code;
+    }
+    EXPECT_EQ(clean('\n'), QStringLiteral("a b c"));
+    EXPECT_EQ(clean('\r'), QStringLiteral("a b c"));
+    EXPECT_EQ(clean('\t'), QStringLiteral("a   b   c"));
+}
+
 // Counting input characters would go wrong here: the second tab is input position 4, on a stop of
 // width 4, and would get 4 blanks; in the expanded text it stands at column 6 and gets 2.
 TEST(CleanNoteText, TabStopsCountExpandedTextNotInput) {
@@ -59,4 +85,10 @@
     EXPECT_EQ(CleanNoteText(QStringLiteral("a\tbc\td"), 4), QStringLiteral("a   bc  d"));
     // A line break is one blank in the result and counts toward the next stop.
     EXPECT_EQ(CleanNoteText(QStringLiteral("ab\n\tc"), 4), QStringLiteral("ab  c"));
+    // So is a no-break space.
+    EXPECT_EQ(CleanNoteText(QStringLiteral("ab\u00A0\tc"), 4), QStringLiteral("ab  c"));
+    // A dropped code takes up no column.
+    EXPECT_EQ(CleanNoteText(QStringLiteral("a\u0001\tb"), 4), QStringLiteral("a   b"));
+    // A surrogate pair is two QChars in the input but one "?" in the result.
+    EXPECT_EQ(CleanNoteText(QStringLiteral("a\U0001F600\tb"), 4), QStringLiteral("a?  b"));
 }
